The WebP header code is harder to follow than it needs to be. It defines its own width-and-height struct, although the platform already has an equivalent type for pixel sizes. Its chunk loop also spells out the even-length padding twice and has two separate exits. Remove this duplication and simplify the loop, so that its bounds are easy to check. webpLayout must return the same results for every input.

DeclaredSize holds two std::int64_t members, width and height. PixelSize, which ImageDecoders.h already brings in through PixelSize.h, has the same two members with the same types, so the private struct adds a second name for one concept. The chunk loop in webpLayout has a similar problem. It keeps an absolute offset into file and derives every position from it: offset + 4 for the size, offset + 8 for the payload, and file.size() - offset for what remains. It writes size + (size & 1) once to decide whether to break and again to advance.

I return std::optional<PixelSize> from declaredSize and drop the struct. The braced initialisers still convert std::uint32_t values to std::int64_t, which is not a narrowing conversion, so the masks and the + 1 terms stay as they are. In the loop I keep a std::string_view of the bytes not yet read, called rest, which starts after the 12-byte header. Each pass takes the tag and the size from its front, removes those 8 bytes, reads the payload from the new front, and then removes the padded payload. A separate chunk iterator would be another option, but this loop is the only code here that walks WebP chunks, so it would add more than it saves.

The delicate part is the break. It fires when the padded size reaches or exceeds the remaining bytes, and it protects the unsigned subtraction in the loop condition. Clamping the removal to rest.size() covers the same cases: rest becomes empty and the loop condition ends the walk. The size has to stay a std::uint64_t, because a declared size of 0xffffffff pads to 0x100000000, which would wrap to zero in 32 bits. The std::min call therefore names std::uint64_t explicitly. The tag remains valid after rest moves on, since it is a view of the same file bytes.

Take a 30-byte file whose one chunk is VP8X with size 10, width bytes 3f 01 00 and height bytes ef 00 00. Both versions declare 320 by 240. Today offset goes from 12 to 20, then 10 >= 10 breaks; with rest, 18 bytes become 10 and then none. Now take a last ANMF chunk that declares 1001 bytes when only 20 follow its header. The frame is counted in both versions. The present code breaks because 1002 >= 20, while the new code clamps the removal to 20 and stops.

Callers use webpLayout to examine WebP files before decoding, including a check for frames == 0, so the counts and the declared size must not shift. A test should pin down a chunk that ends exactly at the end of the file, an odd-sized chunk followed by another one, a truncated last chunk, and a size of 0xffffffff. It should also check that a later chunk does not replace the first nonzero width, a condition I leave alone.

@@ -31,24 +31,19 @@
     return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
 }
 
-struct DeclaredSize {
-    std::int64_t width;
-    std::int64_t height;
-};
-
 // The canvas or image size that a WebP chunk declares; nothing for other chunks or short ones.
-std::optional<DeclaredSize> declaredSize(std::string_view tag, std::string_view payload) noexcept {
+std::optional<PixelSize> declaredSize(std::string_view tag, std::string_view payload) noexcept {
     if (tag == "VP8X" && payload.size() >= 10) {
-        return DeclaredSize{littleEndian(payload.substr(4, 3)) + 1,
-                            littleEndian(payload.substr(7, 3)) + 1};
+        return PixelSize{littleEndian(payload.substr(4, 3)) + 1,
+                         littleEndian(payload.substr(7, 3)) + 1};
     }
     if (tag == "VP8L" && payload.size() >= 5 && payload[0] == '\x2f') {
         const std::uint32_t bits = littleEndian(payload.substr(1, 4));
-        return DeclaredSize{(bits & 0x3fff) + 1, (bits >> 14 & 0x3fff) + 1};
+        return PixelSize{(bits & 0x3fff) + 1, (bits >> 14 & 0x3fff) + 1};
     }
     if (tag == "VP8 " && payload.size() >= 10) {
-        return DeclaredSize{littleEndian(payload.substr(6, 2)) & 0x3fff,
-                            littleEndian(payload.substr(8, 2)) & 0x3fff};
+        return PixelSize{littleEndian(payload.substr(6, 2)) & 0x3fff,
+                         littleEndian(payload.substr(8, 2)) & 0x3fff};
     }
     return std::nullopt;
 }
@@ -105,20 +100,19 @@
     if (!isWebp(file)) return layout;
     // Chunks follow the 12-byte file header: a tag, a little-endian size, the payload padded
     // to an even length.
-    for (std::size_t offset = 12; file.size() - offset >= 8;) {
-        const std::uint64_t size = littleEndian(file.substr(offset + 4, 4));
-        const std::string_view tag = file.substr(offset, 4);
+    std::string_view rest = file.substr(12);
+    while (rest.size() >= 8) {
+        const std::string_view tag = rest.substr(0, 4);
+        const std::uint64_t size = littleEndian(rest.substr(4, 4));
+        rest.remove_prefix(8);
         if (tag == "ANMF") ++layout.frames;
         if (tag == "VP8L" || tag == "ALPH") layout.fullSizePlane = true;
-        const std::optional<DeclaredSize> declared =
-            declaredSize(tag, file.substr(offset + 8, size));
+        const std::optional<PixelSize> declared = declaredSize(tag, rest.substr(0, size));
         if (declared && layout.width == 0) {
             layout.width = declared->width;
             layout.height = declared->height;
         }
-        offset += 8;
-        if (size + (size & 1) >= file.size() - offset) break;
-        offset += size + (size & 1);
+        rest.remove_prefix(std::min<std::uint64_t>(size + (size & 1), rest.size()));
     }
     return layout;
 }
